Once the text in a key edit is long enough to be shown as a slice, selecting with the mouse falls behind what a short text offers. A double click only places the caret, and dragging past the left edge of the box stops at the first character shown, so earlier text cannot be reached that way. A plain left double click should select the run of word characters, punctuation or spaces under the pointer. A drag beyond the left edge should carry the selection back into the hidden text. Short texts, other buttons and Shift with a double click should behave as today.

A long text, which the class sets at more than 4096 UTF-16 units, is shown from a slice around the caret, and the mouse handlers then work without QLineEdit. Two parts of ordinary mouse selection are missing in that mode. mouseDoubleClickEvent forwards to mousePressEvent, and its comment says outright that no word is selected. mouseMoveEvent asks PositionAt for a position, which is always an index into the slice.

The second gap comes from where the slice begins. PositionAt lays out text from first_ onwards, so an x left of the text can at best give first_ itself. The caret then sits on first_, the clamp in Window leaves first_ where it is, and the next move event gives the same answer. To the right there is no such wall, because the slice holds more text than the box shows and the caret can move into it.

Take a drag with anchor_ at 4010, first_ at 4000, the text drawn from x = 4, and every glyph 8 pixels wide. With the pointer at x = -40, the present code calls setSelection(4010, -10), and it repeats that call however often the pointer moves out there. The user has to release, bring the caret further left by some other means, and start again.

What I want for the drag is to turn the distance past the edge into characters. In the example the pointer is 44 pixels left of the text. Five glyphs take 40 pixels and a sixth would make 48, so the position becomes 3995 and the call is setSelection(4010, -15). The caret is now in front of the old start, so the upper bound of the clamp pulls first_ down to 3995. Another move at the same x continues from there to 3990.

Window already contains the walk this needs: it goes back from the caret, adds glyph widths, steps over a surrogate pair as one glyph, and stops when the width is used up. I move that loop into a file-local helper, FitBefore, with the end, the lowest allowed position and the width as parameters. Window passes the caret, first_ and the box width, so its result is the same as now. The drag passes first_, zero and the overshoot.

The stopping test remains `used >= width`, which suits the drag as well. A pointer one or two pixels outside the text does not move the position by a normal glyph, because the first glyph already reaches the limit. So a slightly unsteady hand at the edge does not scroll. At the very beginning of the text first_ is zero, the loop does not run, and the position is zero.

I considered putting the overshoot into PositionAt instead. But a press probably uses that function too, and then a click in the narrow margin left of the text could jump over a thin glyph that was never drawn in the box. Handling it in mouseMoveEvent limits the new behaviour to drags. The price is that an ordinary move inside the box builds the slice twice, which is acceptable because the slice is bounded by the box width and not by the text.

For the double click, the first question is which character was hit. PositionAt is made for placing a caret, so it probably answers the nearest gap between characters. That is wrong here: a double click on the right half of the last digit of a number would give the position after the number, and the run found there would be the following space. I therefore ask the same line layout for the character under the pointer, with QTextLine::CursorOnCharacter.

As an example, let "3456" stand at positions 5000 to 5003 with spaces on both sides, and let the user double click the right half of the 6. Today the event becomes a single press, the caret goes to about 5004, and nothing is selected. With the new lines the character index is 5003, RunAt answers 5000 and 5004, and setSelection(5000, 4) selects the number. anchor_ becomes 5000, so a following drag has a defined fixed end.

RunAt groups neighbouring characters of one kind: spaces, punctuation with symbols, and everything else. The underscore counts as a word character, as programmers expect. Both halves of a surrogate pair fall into the last kind, so a boundary never lands inside one, and no special case is needed. A double click on the spaces between two words selects those spaces, which follows from the same rule.

QTextBoundaryFinder would be the library's own answer, but it analyses the complete string it is given. The class comment mentions texts of two million characters, and a cut-out excerpt would need extra care when a word crosses its edge. The direct scan reads only the run that was hit and one character at each side. QLineEdit's own idea of a separator may differ in details such as full-width punctuation, so I promise a run and not an identical result.

Some cases must stay as they are. A double click with another button, or with Shift held, still goes to mousePressEvent, because Shift there extends an existing selection and that is useful. A short text still goes to QLineEdit. A double click in the empty space after the end of the text can give an index equal to the size, so RunAt clamps it to the last character and selects the final run.

One limit remains, and I accept it. After a double click, a drag extends from the start of the run character by character, not word by word. Remembering that a drag began with a double click would need another member in the class, and I want this to stay inside the implementation. A run wider than the box also brings its end into view, since setSelection leaves the caret there.

A test should use a text above 4096 units and send real mouse events. It should pin a double click on each half of a word's last character, one on a space, one on a character outside the basic plane, and one after the end of the text. For the drag it should check that repeated moves left of the box lower selectionStart, that they stop at zero, and that a move inside the box still gives the position under the pointer.

@@ -6,7 +6,9 @@
  * painting and mouse placement leave QLineEdit. Window picks a slice of the text around the caret
  * and keeps its start in first_ between calls. paintEvent and PositionAt both lay out that slice,
  * so a click lands on the character that was drawn there, and anchor_ keeps the selection's fixed
- * end between a press and the moves that follow it.
+ * end between a press and the moves that follow it. A move left of the box reaches back into the
+ * text before the slice, and a double click selects the run of word characters, punctuation or
+ * spaces under the pointer.
  */
 #include "toolkit/qt/qt_key_edit.h"
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/toolkit.h"
 
@@ -52,6 +55,43 @@
   // Alt alone does not stop a character; only Ctrl or Meta do.
   if (mods & (Qt::ControlModifier | Qt::MetaModifier)) return 0;
   return cps[0];
+}
+
+// The earliest start, not before `lowest`, from which the characters up to `end` are together
+// narrower than `width`. A surrogate pair is measured, and stepped over, as one glyph.
+int FitBefore(const QString& text, int end, int lowest, qreal width, const QFontMetricsF& fm) {
+  int start = end;
+  for (qreal used = 0; start > lowest;) {
+    const int back = start >= 2 && text[start - 1].isLowSurrogate() ? 2 : 1;
+    used += fm.horizontalAdvance(text.mid(start - back, back));
+    if (used >= width) break;
+    start -= back;
+  }
+  return start;
+}
+
+// The kinds of characters that a double click keeps apart.
+enum class RunKind { Space, Punctuation, Word };
+
+// Both halves of a surrogate pair count as Word, so a run never ends inside a pair.
+RunKind KindOf(QChar c) {
+  if (c.isSpace()) return RunKind::Space;
+  if (c != u'_' && (c.isPunct() || c.isSymbol())) return RunKind::Punctuation;
+  return RunKind::Word;
+}
+
+// The start and end of the run of one kind that holds the character at `at`; past the end of the
+// text, the last run. The text must not be empty. Only the run itself and its two neighbours are
+// read, however long the text is.
+std::pair<int, int> RunAt(const QString& text, int at) {
+  const int size = static_cast<int>(text.size());
+  at = std::clamp(at, 0, size - 1);
+  const RunKind kind = KindOf(text[at]);
+  int from = at;
+  while (from > 0 && KindOf(text[from - 1]) == kind) --from;
+  int to = at + 1;
+  while (to < size && KindOf(text[to]) == kind) ++to;
+  return {from, to};
 }
 
 }  // namespace
@@ -162,17 +202,39 @@
     QLineEdit::mouseMoveEvent(e);
     return;
   }
-  setSelection(anchor_, PositionAt(e->position().x()) - anchor_);
+  const qreal x = e->position().x();
+  const qreal left = Window().origin.x();
+  // The slice has nothing before first_, which Window has just brought up to date. Left of it, the
+  // distance to the pointer is measured in the hidden text instead, so the selection goes on there
+  // and the next Window starts at the new caret.
+  const int at = x < left ? FitBefore(text(), first_, 0, left - x, QFontMetricsF(font()))
+                          : PositionAt(x);
+  setSelection(anchor_, at - anchor_);
   e->accept();
 }
 
 void KeyEdit::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (Long()) {
-    // For a long text a double click acts as a single press, so it does not select a word.
+  if (!Long()) {
+    QLineEdit::mouseDoubleClickEvent(e);
+    return;
+  }
+  // With another button, or with Shift, which extends the selection, a double click acts as a
+  // single press.
+  if (e->button() != Qt::LeftButton || (e->modifiers() & Qt::ShiftModifier)) {
     mousePressEvent(e);
-  } else {
-    QLineEdit::mouseDoubleClickEvent(e);
-  }
+    return;
+  }
+  setFocus(Qt::MouseFocusReason);
+  // The character under the pointer counts here, not the nearest gap between two characters: the
+  // right half of a word's last letter still belongs to the word.
+  const Shown s = Window();
+  const int at = s.first + s.layout->lineAt(0).xToCursor(e->position().x() - s.origin.x(),
+                                                         QTextLine::CursorOnCharacter);
+  const auto [from, to] = RunAt(text(), at);
+  // A drag that follows extends from the start of the run.
+  anchor_ = from;
+  setSelection(from, to - from);
+  e->accept();
 }
 
 void KeyEdit::inputMethodEvent(QInputMethodEvent* e) {
@@ -214,15 +276,8 @@
   // This keeps the caret within span units after the start. With a 200-pixel box, span is 264, so
   // a caret at 10000 puts first_ between 9736 and 10000.
   first_ = std::clamp(first_, std::max(0, caret - span), caret);
-  int fit = caret;
-  // The loop walks back from the caret, adding glyph widths until the box is full. A surrogate
-  // pair is measured as one glyph, and fit ends at the earliest start that still shows the caret.
-  for (qreal used = 0; fit > first_;) {
-    const int back = fit >= 2 && all[fit - 1].isLowSurrogate() ? 2 : 1;
-    used += fm.horizontalAdvance(all.mid(fit - back, back));
-    if (used >= s.box.width()) break;
-    fit -= back;
-  }
+  // The earliest start that still shows the caret.
+  const int fit = FitBefore(all, caret, first_, s.box.width(), fm);
   // The start moves forward only when the caret would otherwise leave the box; otherwise the
   // previous start is kept.
   first_ = std::max(first_, fit);
